The bonus coin lane receives at most one new coin per frame, so when frames run slow it thins out and can run dry before its full count has appeared. The stream also stops if the most recently placed coin is collected while others remain. The lane should refill to its usual depth within one frame, evenly spaced, and keep streaming after such a pickup, so players get the coins they are owed.

_Update checks once per call whether lastGold has come down to z 60 or nearer, and if so places a single coin goldWidth behind it. With the defaults, a goldWidth of 3 and a goldSpeed of 30 units per second, that coin covers 0.1 seconds of travel. A frame longer than 100 ms therefore uses up more lane than it gets back. One hitch is repaired over the following frames, with coins popping in one by one close to the player, but a steady run of slow frames drains the lane.

Take frames of 200 ms, in which coins travel 6 units. If lastGold stands at 60, the present code places one coin at 63, which then moves to 57. The next frame places one at 60, which ends at 54, so the far end comes 3 units closer every frame until the lane is empty. RemoveGold sets GoldState::End at that point, whatever is still owed. With a loop, the second of those frames places coins at 60 and 63, and the far end is back at 57 after the move. After a single 500 ms hitch from 72, lastGold is at 57, and the next call places 60 and 63 together instead of 60 alone.

The second stop is in RemoveGold. It takes the coin out of Golds and returns it to the pool, which marks it idle, but lastGold still points at it. The IsActive check in _Update then fails for good and no further coin is placed. Golds is kept in creation order, so the natural successor is Golds.back(). I hand over only when the removed coin is lastGold itself. That leaves a lastGold that is already null untouched, so removing a coin from a lane that has been cleared does not revive the stream. If no coin remains, lastGold becomes null and the lane ends as it does today.

I considered splitting a long frame into several short steps, but that would also change how coins move and pass the player. Repeating the placement leaves movement alone. A single frame long enough to carry all the coins past the player still ends the lane. The loop needs its own exits: if PlaceGold returns null I stop until the next frame, and if the new coin is not farther away than the previous one, as with a goldWidth of zero, I stop after that one coin, which is the present rate. At ordinary frame rates one placement lifts the far end above 60, so the result is the same as now.

A test should advance the lane by 500 ms, call _Update once more with a short step, and check that several coins appear with gaps of goldWidth. Another should remove lastGold while others remain and check that allreadyCreate still reaches goldCount. PlayerLogic calls RemoveGold for pickups, and its signature stays the same.

@@ -65,6 +65,9 @@
     for (auto it = Golds.begin(); it != Golds.end(); ++it) {
         if (*it != gold) continue;
         Golds.erase(it);
+        // The stream measures from the last coin. When that one goes, the coin placed before
+        // it takes over; otherwise the coins still owed would never appear.
+        if (gold == lastGold) lastGold = Golds.empty() ? nullptr : Golds.back();
         PoolMgr::Reset(gold);
         if (Golds.empty()) goldState = GoldState::End;
         return;
@@ -80,8 +83,16 @@
 void GoldLogic::_Update(int32_t, float ms) {
     if (GameLogic::Instance()->State() != GameState::GoldRun) return;
     const float dt = ms / 1000.0f;
-    if (allreadyCreate < goldCount && lastGold && lastGold->IsActive() && lastGold->Pos().z <= 60.0f) {
-        PlaceGold(lastGold->Pos().z + goldWidth);
+    // Keep the lane stocked to 60 units ahead. One coin covers goldWidth / goldSpeed seconds
+    // of travel, so a longer frame owes several; they follow on at the usual spacing.
+    while (allreadyCreate < goldCount && lastGold && lastGold->IsActive() && lastGold->Pos().z <= 60.0f) {
+        const float lastZ = lastGold->Pos().z;
+        const Gold* placed = PlaceGold(lastZ + goldWidth);
+        // No coin to be had: try again next frame.
+        if (!placed) break;
+        // A spacing that leads no farther out would never fill the lane; one coin per frame
+        // is enough then.
+        if (placed->Pos().z <= lastZ) break;
     }
     // Back to front, so a removal only shifts coins already stepped.
     for (size_t i = Golds.size(); i-- > 0;) {
